The challenge count-down can outlive the attempt it belongs to. If the next challenge has another mission, the old clock keeps counting and later blocks input in a level without a time limit. A level started in mid-run counts before the first selection. A rewarded ad that finishes after its attempt was left or restarted sets a clock running anyway.

Once an attempt is left, restarted or replaced, its clock should stand still and its time-out should do nothing further. An ad that outlasts its attempt should grant no time, announce no used revive and answer false.

The clock lives in three flags, and the problem is that ending an attempt does not always clear them. Stop lowers timerStarted_ and cancels the pending time-out, but then returns early when IsTimeMission is false. Only past that check does it hold the clock, drop the first-selection hook and clear active_. Whether the old attempt gets cleaned up therefore depends on which challenge is current when Stop runs.

That is the wrong thing to ask. The challenge provider replaces its current challenge when a new one starts, and then starts the level. By the time a level signal arrives, IsTimeMission may already describe the next challenge. If that one is a limited-moves challenge, Stop leaves the old attempt with active_ true and, if it was in mid-run, paused_ false. OnLevelStarting has the same gap, because it returns at the same check after lowering only timerStarted_.

Lowering timerStarted_ does not stop the count, because Advance looks at paused_ alone. Take a limit of 60 with 20 seconds used when a moves challenge starts. Today Advance keeps adding frame time, and 40 seconds into the moves level the count reaches 60. TimeOut then fires BlockInput and schedules CheckTimeOut in a level that has no time limit. With the new lines the level start calls Stop, which clears active_ and raises paused_ before the mission is read, so the count stays at 20.

The second gap is a level start that finds the clock running. OnLevelRestarting raises paused_ after Arm, and its comment explains that the new attempt would otherwise count before its first selection. OnLevelStarting has no such step, and the comment on Arm says that paused_ is left to the callers. A time level started in mid-run therefore begins counting at once.

The simplest cure for both is to make Stop unconditional and have both level handlers call it first. Stop then means one thing: the attempt is over, whatever comes next. The handlers read the mission afterwards only to decide whether to arm a new attempt. Arm finds the clock held in both cases, so the restart handler no longer needs its own pause, and Arm no longer needs to lower timerStarted_ itself.

I considered keeping the mission check in Stop and only adding active_ to the condition in Advance. That would not help with the moves level, because active_ is exactly what the early return leaves true. I still want Advance to check active_, since a clock with no armed attempt has nothing to count. It also closes the case where the flags are set while nothing is armed.

That case exists, and it comes from the rewarded ad. WatchAdToGiveAdditionalTime suspends while the ad shows, and the level can be left or restarted in the meantime. When the task resumes after a watched ad, it sets timerStarted_ to true and paused_ to false without asking whether the attempt that wanted the time is still there.

Suppose 60 seconds are used, 15 are to be granted, and the level is restarted while the ad shows. Arm sets timeCount_ to 0 and the restart holds the clock. Then the ad ends, the count drops to -15, and the clock runs before the first selection with 75 seconds left. With the new lines the task notices the restart and answers false, so the count stays at 0 and the clock stays held.

Leaving for home is worse. Stop clears active_, then the late reward lowers paused_ and takes the count to 45. Advance climbs back to 60 and calls TimeOut. The line after that call raises paused_ only if active_ is true, so the clock is not held and the time-out repeats every frame, firing BlockInput each time. After the change the reward is refused, and Advance would not count an unarmed clock in any case.

The task needs a way to know that its own attempt ended. Checking active_ after the wait is not enough, because a restart leaves active_ true again for a different attempt. Comparing timeCount_ before and after would catch most restarts, but it infers the answer from a number that also changes for other reasons. The bus already announces every event that ends an attempt, so I prefer a small local object that listens while it exists and remembers whether one of them fired. It can live in the coroutine frame, where its address is stable, and its subscriptions end with it.

That object must hear the same signals that make the clock stop, or the two will drift apart. I therefore put the three signals that leave a level, BeforeMoveToLevel, LevelCompleting and SwitchingToHome, into one helper used by both SwitchTo and the watch. The watch adds LevelStarting, LevelRestarting and the two signals that switch challenge play on and off. All of them go through FollowIfDeclared, so a bus without some of them still works. PauseGame and ResumeGame stay out, since an ad or a window may well raise them during a perfectly valid attempt.

TimeOut can use the same object. It raises reachedMaxTime_ and BlockInput before it schedules CheckTimeOut, and a listener to either may leave or restart the level. Today the check is scheduled after that and lands on whatever attempt follows. With the watch, TimeOut returns once the attempt has ended, so the Cancel that Stop performed is not undone by a later Schedule. When no listener does this, the order of the event, the signal and the schedule is the same as now.

For callers the visible difference is the false answer for a watched ad whose attempt is gone, with neither started_ nor ReviveUsed raised. ReviveOffers awaits the result as a bool named watched, so it already has to deal with false, but it is worth checking that its false path does nothing unwelcome to a level that has just restarted. An ad requested while nothing is armed, with none of those signals arriving during it, is still granted as today. It just cannot make Advance count.

Tests should pin down each way an attempt can end. One starts a time level, makes a selection, switches the current challenge to limited moves, fires LevelStarting and advances past the old limit, expecting no BlockInput and IsActive false. One fires LevelStarting in mid-run and expects TimeCount to stay 0 until a selection. Two more hold the ad open, restart or go home, then complete it as watched, and expect false, no ReviveUsed and an unchanged count. A last one restarts from a ReachedMaxTime listener and expects no OfferRevive a second later. The ordinary grant, from 60 down to 45, must keep answering true.

@@ -4,7 +4,9 @@
  * leaving challenge play, and SwitchTo then subscribes to the level and window signals. A level
  * start or restart arms the clock, the first selection lets it run, and Advance adds frame time
  * until maxTime_ is reached. TimeOut then blocks input and schedules CheckTimeOut, which offers
- * the revive unless the level is already finishing.
+ * the revive unless the level is already finishing. Stop ends an attempt completely, whatever the
+ * current challenge is by then, and what outlasts its attempt (a rewarded ad, a time-out whose
+ * listeners left the level) learns of the end from an AttemptWatch and leaves the clock alone.
  */
 #include "game/Challenges/Missions/LimitedTimeSystem.h"
 
@@ -22,6 +24,39 @@
 void FollowIfDeclared(engine::SignalBus& bus, std::vector<engine::Subscription>& into, Handler&& handler) {
   if (bus.IsDeclared<TSignal>()) into.push_back(bus.Subscribe<TSignal>(std::forward<Handler>(handler)));
 }
+
+// The signals that leave the level in play. The clock and AttemptWatch share this list, so that a
+// signal which stops the one is also heard by the other.
+template <class Handler>
+void FollowLevelLeft(engine::SignalBus& bus, std::vector<engine::Subscription>& into, const Handler& handler) {
+  FollowIfDeclared<BeforeMoveToLevel>(bus, into, handler);
+  FollowIfDeclared<LevelCompleting>(bus, into, handler);
+  // Going home leaves the level: a time-out still waiting on it offers nothing.
+  FollowIfDeclared<SwitchingToHome>(bus, into, handler);
+}
+
+// Remembers whether the attempt in play when it was made has ended since. active_ cannot tell: a
+// restart ends one attempt and arms the next at once. Neither copied nor moved, since its handlers
+// point at it.
+class AttemptWatch {
+ public:
+  explicit AttemptWatch(engine::SignalBus& bus) {
+    const auto end = [this] { ended_ = true; };
+    FollowIfDeclared<LevelStarting>(bus, subscriptions_, end);
+    FollowIfDeclared<LevelRestarting>(bus, subscriptions_, end);
+    FollowLevelLeft(bus, subscriptions_, end);
+    FollowIfDeclared<SwitchToChallenges>(bus, subscriptions_, end);
+    FollowIfDeclared<SwitchFromChallenges>(bus, subscriptions_, end);
+  }
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  std::vector<engine::Subscription> subscriptions_;
+};
 
 }  // namespace
 
@@ -55,10 +90,7 @@
   const auto stop = [this] { Stop(); };
   FollowIfDeclared<LevelStarting>(bus, playSubscriptions_, [this] { OnLevelStarting(); });
   FollowIfDeclared<LevelRestarting>(bus, playSubscriptions_, [this] { OnLevelRestarting(); });
-  FollowIfDeclared<BeforeMoveToLevel>(bus, playSubscriptions_, stop);
-  FollowIfDeclared<LevelCompleting>(bus, playSubscriptions_, stop);
-  // Going home leaves the level: a time-out still waiting on it offers nothing.
-  FollowIfDeclared<SwitchingToHome>(bus, playSubscriptions_, stop);
+  FollowLevelLeft(bus, playSubscriptions_, stop);
   FollowIfDeclared<PauseGame>(bus, playSubscriptions_, pause);
   FollowIfDeclared<ResumeGame>(bus, playSubscriptions_, play);
   FollowIfDeclared<NoAdsOfferOpened>(bus, playSubscriptions_, pause);
@@ -67,32 +99,31 @@
   FollowIfDeclared<RouletteWindowClosed>(bus, playSubscriptions_, play);
 }
 
+// Does not ask for the mission: the current challenge can already be the next one, and the attempt
+// that ends here belongs to the one before it.
 void LimitedTimeSystem::Stop() {
   timerStarted_ = false;
-  // Dropped before the mission is checked, so a pending revive offer is cancelled whatever the
-  // current challenge is.
+  active_ = false;
+  paused_ = true;
   timeOut_.Cancel();
-  if (!IsTimeMission()) return;
-  // Must read active_ before it is cleared below.
-  if (active_) paused_ = true;
+  // A selection in the next level must not set the old clock running.
   firstSelection_.Reset();
-  active_ = false;
-}
-
-// Leaves paused_ to the callers. The count is zeroed before ticked_ is raised, so a listener
-// reading TimeLeft gets the full limit.
+}
+
+// The callers call Stop first, so the clock is held here and the first selection lets it run. The
+// count is zeroed before ticked_ is raised, so a listener reading TimeLeft gets the full limit.
 void LimitedTimeSystem::Arm() {
   timeCount_ = 0;
   extraTimeUses_ = 0;
   maxTime_ = timeLimit_;
   active_ = true;
-  timerStarted_ = false;
   ticked_.Invoke();
 }
 
 void LimitedTimeSystem::OnLevelStarting() {
-  timerStarted_ = false;
-  timeOut_.Cancel();
+  // Before the mission is checked: a level with another mission must not inherit a counting clock,
+  // and one with a time mission waits for its own first selection.
+  Stop();
   if (!IsTimeMission()) return;
   // Read at a level start; a restart arms again with the value kept here.
   timeLimit_ = static_cast<float>(parts_.challenges->CurrentChallengeConfig()->Mission.Limit);
@@ -101,15 +132,12 @@
 }
 
 void LimitedTimeSystem::OnLevelRestarting() {
-  timerStarted_ = false;
-  // The time-out of the attempt that is left behind offers nothing over the new one.
-  timeOut_.Cancel();
+  // The time-out of the attempt that is left behind offers nothing over the new one, and a restart
+  // in mid-run holds the clock until the new attempt's first selection.
+  Stop();
   if (!IsTimeMission()) return;
   HookFirstSelection();
   Arm();
-  // A restart in mid-run finds paused_ false, and the new attempt would otherwise count before its
-  // first selection.
-  if (active_) paused_ = true;
 }
 
 void LimitedTimeSystem::HookFirstSelection() {
@@ -129,7 +157,8 @@
 void LimitedTimeSystem::Tick() { Advance(engine::Time::DeltaTime()); }
 
 void LimitedTimeSystem::Advance(float seconds) {
-  if (paused_) return;
+  // Without an armed attempt there is nothing to count, whatever paused_ says.
+  if (!active_ || paused_) return;
   timeCount_ += seconds;
   if (timeCount_ >= maxTime_) {
     TimeOut();
@@ -142,10 +171,15 @@
 }
 
 void LimitedTimeSystem::TimeOut() {
+  // A listener below may leave or restart the level. The rest of this time-out is then dropped, or
+  // it would block and check the attempt that follows.
+  AttemptWatch attempt(*parts_.signalBus);
   reachedMaxTime_.Invoke();
+  if (attempt.Ended()) return;
   // With this flag down, resume signals and TryPlayTimer cannot set a timed-out clock running.
   timerStarted_ = false;
   parts_.signalBus->Fire(BlockInput{});
+  if (attempt.Ended()) return;
   timeOut_.Schedule(TimeOutSeconds, [this] { CheckTimeOut(); });
 }
 
@@ -180,8 +214,13 @@
 engine::Task<bool> LimitedTimeSystem::WatchAdToGiveAdditionalTime(std::int32_t seconds) {
   Corvath::Ads::IAdvertiser* advertiser = parts_.advertiser.Get();
   if (advertiser == nullptr) co_return false;
+  // Made before the ad shows, so it hears whatever ends the attempt in the meantime.
+  AttemptWatch attempt(*parts_.signalBus);
   const Corvath::Ads::ShownAdResult shown = co_await advertiser->ShowRewardedAd(AdPlacement());
   if (shown.AdResult != Corvath::Ads::AdResult::Watched) co_return false;
+  // The time was meant for an attempt that is gone: a stopped clock stays stopped, and a new attempt
+  // keeps its full limit and waits for its first selection.
+  if (attempt.Ended()) co_return false;
   timerStarted_ = true;
   paused_ = false;
   // The limit stays and the used time shrinks: 60 s used with 15 granted runs on from 45.
